A V4L2 camera's `input_format` reaches FFmpeg exactly as the configuration spells it. Linux camera tools list formats by their FourCC codes, such as `MJPG` or `YUYV`, but FFmpeg knows those formats as `mjpeg` and `yuyv422`, so a copied code makes the capture fail. Please let `input_format` also take the FourCC codes of the common V4L2 formats, in capitals as the tools print them, and FFmpeg's own names for those formats in any letter case. Values that already work must keep giving the same command line, and unrecognised text should still reach FFmpeg unchanged.

In the `Source::V4l2` case, `capture_args` appends `-f v4l2` and then, when `camera.input_format` holds a non-empty string, appends `-input_format` followed by that string as it stands. Nothing between the configuration value and the argument list interprets the text. Whatever the user wrote is what FFmpeg has to understand.

FFmpeg's v4l2 input looks that value up among its codec names and its pixel format names, and the comparison is case-sensitive. V4L2 itself identifies the same formats by a four-character code, and that code is what the usual Linux camera tools print. The two vocabularies rarely agree. Motion JPEG is `MJPG` to the device and `mjpeg` to FFmpeg, and packed 4:2:2 is `YUYV` on one side and `yuyv422` on the other. Even `H264` and `NV12` differ from FFmpeg's names, by letter case alone.

The consequence is awkward for the user, because the natural way to fill in `input_format` is to list what the camera offers and copy a value. With `MJPG`, the present line produces `-input_format MJPG`, and FFmpeg rejects it as an unknown format before it captures anything. The user then has to learn FFmpeg's name for a format that the device has already named precisely.

I want to translate at the point where the argument is built. `capture_args` is where a camera description becomes FFmpeg's vocabulary, so FFmpeg's spelling belongs there. Rewriting the value when the configuration is read would change the stored `CameraConfig`, which has defaulted equality and probably takes part in comparing configurations on reload. Keeping the configured text intact in the record avoids any effect of that kind.

The translation is a fixed table, `kInputFormats`, which pairs each code with FFmpeg's name. A general rule such as lower-casing the value would fix `H264` and `NV12`, but it would turn `MJPG` into `mjpg` and `YUYV` into `yuyv`, which FFmpeg does not know either. The pairs are irregular, so they have to be written down. The table covers the compressed formats, the common YUV layouts, grey, RGB and 8-bit Bayer.

I leave out codes for which the FFmpeg name would not clearly request the same layout. `YV12` is the example: FFmpeg's `yuv420p` corresponds first of all to `YU12`, so mapping `YV12` to it could ask the device for a format other than the one the user named. A code missing from the table reaches FFmpeg unchanged, exactly as today, so the omission makes nothing worse.

Codes are matched only in capitals. V4L2 tools print the codes in my table that way, while FFmpeg's names are in lower case, and the two sets can collide once case is ignored: FFmpeg has a pixel format called `rgb4`, and V4L2 has a code `RGB4` for a quite different layout. If lower-case text is always left to FFmpeg, the rule stays simple. It also means that a value written in lower case today yields the same argument afterwards.

FFmpeg's own names are a different matter, because the table knows them and their meaning does not depend on case. A user who writes `MJPEG` or `YUYV422` clearly means `mjpeg` or `yuyv422`, so I accept those in any letter case for the formats in the table. `equals_ignoring_case` already does this kind of comparison. It folds only its first argument, `a`, so the second has to be in lower case already, and I state that requirement in a comment now that a table depends on it. I also make the function `constexpr`, which changes nothing for calls at run time.

One code needs care. V4L2 pads codes shorter than four characters with spaces, so 16-bit grey is really `Y16` followed by a space. A quoted configuration value can keep that space, while an unquoted one will probably lose it. I store the code without padding and remove trailing spaces from the configured text before comparing it with the codes. A text made only of spaces becomes empty at that step, matches no code, and is passed on as it was.

Two inputs show the difference. For `MJPG`, the arguments today are `-f`, `v4l2`, `-input_format`, `MJPG`, and then `-thread_queue_size` and the rest; afterwards the fourth is `mjpeg` and the others stay the same. For `Y16` with its trailing space, today's value is those four characters, and afterwards it is `gray16le`. For `mjpeg`, both versions give `mjpeg`, because the table match returns an identical spelling.

The guard around the option stays as it is. An absent or empty `input_format` still leaves `-input_format` out altogether, so FFmpeg and the device choose the format between them. The `Source::Test` case never reads the field, and I see no reason to start now, because a generated pattern has no device format to negotiate. The translated value is a `std::string_view` into either the table or the camera's own string, and `append` copies it into the list within the same statement, so no view outlives its text.

A table like this is easy to damage later with a typing slip, and the damage would be quiet. A capital letter in an FFmpeg name would stop `equals_ignoring_case` from ever matching it, and a repeated code would make the second entry unreachable by that code. I therefore check the table at compile time: each code has one to four characters and no lower-case letters, no code appears twice, and each name is non-empty and has no capitals. The check costs nothing at run time and fails where the mistake is made.

The lookup can be pinned the same way, since it is a pure `constexpr` function. A few `static_assert` lines beside it cover a plain code, the padded code, an FFmpeg name in capitals, and a name that is absent from the table, which must come back as it went in. At the level of `capture_args`, a test should set `input_format` to `MJPG` and expect `mjpeg` right after `-input_format`. It should also confirm that `mjpeg` gives the same list as before and that an empty value still omits the option.

Nothing outside this translation has to change. The signature of `capture_args` stays, and so does the order of its arguments, so the recorder's start path keeps calling it as it does now. A user who has already configured an FFmpeg name in its proper spelling sees no difference. The visible change is confined to values that FFmpeg rejects today, which is the kind of input where a more tolerant reading can help without surprising anyone.

@@ -1,5 +1,7 @@
 #include "ffmpeg/ffmpeg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,63 @@
 namespace framlet {
 
 namespace {
+
+// A V4L2 pixel format: its FourCC code, as a device lists it, and the name that
+// FFmpeg's `-input_format` takes for it.
+struct InputFormat {
+  std::string_view fourcc;  // in capitals, without the spaces that pad a short code
+  std::string_view name;    // in lower case
+};
+
+// The formats whose FourCC code a configuration may give. Only those are here
+// for which FFmpeg's name asks the device for the same layout: `YV12`, say, is
+// left out because `yuv420p` stands for `YU12` first.
+constexpr auto kInputFormats = std::to_array<InputFormat>({
+    // Compressed.
+    {"MJPG", "mjpeg"},
+    {"JPEG", "mjpeg"},
+    {"H264", "h264"},
+    {"MPG4", "mpeg4"},
+    // YUV.
+    {"YUYV", "yuyv422"},
+    {"UYVY", "uyvy422"},
+    {"422P", "yuv422p"},
+    {"411P", "yuv411p"},
+    {"YU12", "yuv420p"},
+    {"NV12", "nv12"},
+    // Grey.
+    {"GREY", "gray"},
+    {"Y16", "gray16le"},
+    // RGB.
+    {"RGB3", "rgb24"},
+    {"BGR3", "bgr24"},
+    {"RGBP", "rgb565le"},
+    {"RGBO", "rgb555le"},
+    {"BX24", "0rgb"},
+    {"XR24", "bgr0"},
+    // Bayer, 8 bits.
+    {"BA81", "bayer_bggr8"},
+    {"GBRG", "bayer_gbrg8"},
+    {"GRBG", "bayer_grbg8"},
+    {"RGGB", "bayer_rggb8"},
+});
+
+// What the lookup relies on: codes of one to four characters without lower-case
+// letters, none of them twice, and names without capitals.
+consteval bool input_formats_well_formed() {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t i = 0; i < kInputFormats.size(); ++i) {
+    const InputFormat& format = kInputFormats[i];
+    if (format.fourcc.empty() || format.fourcc.size() > 4 || format.name.empty()) return false;
+    if (std::ranges::any_of(format.fourcc, is_lower) || std::ranges::any_of(format.name, is_upper)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInputFormats[j].fourcc == format.fourcc) return false;
+    }
+  }
+  return true;
+}
+static_assert(input_formats_well_formed());
 
 void append(ArgList& args, std::initializer_list<std::string_view> texts) {
   for (const auto text : texts) args.emplace_back(text);
@@ -33,7 +92,9 @@
   return fmt::format("{}.{:03}", seconds, millis);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+// True when `a`, with its ASCII capitals made lower case, is `b`; `b` must be in
+// lower case already.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -41,6 +102,23 @@
   }
   return true;
 }
+
+// FFmpeg's name for the configured input format, which may be a FourCC code in
+// capitals or FFmpeg's own name in any letter case. A text that is neither in
+// the table comes back as it is, for FFmpeg to judge. Lower-case text is never
+// read as a code: FFmpeg has names of its own (`rgb4`) that look like one.
+constexpr std::string_view ffmpeg_input_format(std::string_view configured) {
+  // V4L2 pads a short code with spaces: "Y16 ".
+  const std::string_view code = configured.substr(0, configured.find_last_not_of(' ') + 1);
+  for (const InputFormat& format : kInputFormats) {
+    if (code == format.fourcc || equals_ignoring_case(configured, format.name)) return format.name;
+  }
+  return configured;
+}
+static_assert(ffmpeg_input_format("MJPG") == "mjpeg");
+static_assert(ffmpeg_input_format("Y16 ") == "gray16le");
+static_assert(ffmpeg_input_format("YUYV422") == "yuyv422");
+static_assert(ffmpeg_input_format("yuv420p10le") == "yuv420p10le");
 
 // A decimal floating-point number: optional sign, then digits with an optional
 // fraction and exponent, or one of the words for infinity and not-a-number.
@@ -96,7 +174,8 @@
       break;
     case Source::V4l2:
       append(args, {"-f", "v4l2"});
-      if (camera.input_format && !camera.input_format->empty()) append(args, {"-input_format", *camera.input_format});
+      if (camera.input_format && !camera.input_format->empty())
+        append(args, {"-input_format", ffmpeg_input_format(*camera.input_format)});
       append(args, {"-thread_queue_size", "512", "-video_size", size, "-framerate"});
       args.push_back(decimal(camera.fps));
       append(args, {"-i", camera.device});
